The settings merge ignores extended address records, so it reads the 16-bit address of every data record as the flash address. In a template with data above 64 kB, bytes at 0x1BE00 are overwritten with settings. A template that reaches 0xBE00 through a segment record gets no settings there. We want the settings and the DUT address to land at, and the template's address to be read from, the true flash addresses only. A template whose only match lies in another bank should be refused, as should an extended address record without exactly two data bytes. Templates without extended address records must give what they give today.

The merge decides what to replace from one value, Flash, which it computes as Record.Address + b cast to uint16_t. That value is the offset from the record's own address field and nothing more. Intel HEX also has two record types that say where those 16-bit offsets lie: type 02 gives a segment, which is multiplied by 16, and type 04 gives the upper 16 bits of a linear address. The present code tests Record.Type only against 0x00, so both of these records are copied to the output and their meaning is dropped.

This goes wrong in two directions. Data in another 64 kB bank whose low 16 bits fall between kHexSettingsFirst and kHexSettingsLast is taken for settings and overwritten. Data that really lies at 0xBE00, but is written as a segment plus a smaller offset, is not recognised. The first case is the worse one, because the merge reports success and the exported image carries damaged bytes with a valid checksum.

Take a template with the record ":020000040001F9", then ":01BE000055EC", and an end record after them, and let Settings[0] be 0x12. The first record puts the second one at 0x1BE00. Today Flash is 0xBE00 for its single byte, so 0x55 becomes 0x12 and the line is written as ":01BE0000122F". SettingsPlaced is also set, although nothing has been put at the real 0xBE00. With the base taken into account, Flash is 0x1BE00, the line is copied unchanged, and SettingsPlaced stays false unless another record provides the range.

The opposite case is ":020000020B00F1" followed by ":010E0000559C" and an end record. Segment 0x0B00 means base 0xB000, so the data byte belongs at 0xB000 + 0x0E00 = 0xBE00. Today Flash is 0x0E00, nothing is merged, and the template is refused as having no place for the settings. With the base applied, the byte takes Settings[0] and the record becomes ":010E000012DF". Its address field stays 0E00, because that field is relative to the segment record, which is still in the output.

The smallest idea would be to skip data records whenever a non-zero base is in force. That protects the higher banks, but it leaves the segment case refused, since 0xB000 is a non-zero base that still reaches the settings. Refusing every template with an extended address record would be simpler still, but it would reject harmless ones, such as a type 04 record with value 0x0000, which changes no address at all. Computing the true address handles all of these with one comparison, so I prefer that.

The base has to survive from one line to the next, so it is a local variable next to Record in MergeSettingsIntoHex. It starts at 0, which is the meaning of a file without extended address records. Each type 02 or type 04 record replaces the whole base instead of adding to it, because the most recent one governs the data that follows. A file that goes up to bank 1 and then returns with a type 04 record of 0x0000 therefore gets its settings merged again after the return.

The two record types differ in what happens when a record runs over the end of 64 kB. Under a segment the offset wraps to 0 inside the segment, while under a linear base it carries into the next bank. I considered keeping a flag for the mode, but it could never change a result here. A record holds at most 255 data bytes, so under a linear base the bytes past the edge have low 16 bits from 0x0000 to 0x00FD, which is far from both 0xBE00 and 0xBFFF in any bank. One rule, wrapping the offset and then adding the base, is therefore enough, and a comment should say why.

The wrap does matter for segments. With segment 0x0BE0 the base is 0xBE00, and a two-byte record at offset 0xFFFF puts its second byte at offset 0x0000, which is flash 0xBE00. Keeping the existing uint16_t cast around Record.Address + b before the addition gives exactly that. With base 0 the sum equals today's Flash for every byte, so a template without extended address records takes the same branches as before and produces the same text.

An extended address record must carry two data bytes, and ParseRecord does not check this today, because it only compares the byte count with the length of the line. Once the code reads Data[0] and Data[1], that check becomes necessary. I could ignore a record of the wrong size, but then the following data would be placed against a base that the file never gave, which is the kind of silent misplacement I want to remove. The declaration of MergeSettingsIntoHex already promises that a record with a wrong length stops the merge, so refusing it belongs in ParseRecord, where the existing error path reports it like a wrong checksum.

The address byte follows the same rule as the settings. The byte at 0xBFFF is both reported through TemplateAddress and, when DutAddress is not kDefaultDutAddress, replaced. Today a byte at 0x1BFFF is treated as that address too, and because the last one found wins, it can hide the real value. Comparing the full address fixes the report and the replacement together. The order inside the loop must stay as it is, so that TemplateAddress is read before the byte is overwritten.

The loop body in MergeSettingsIntoHex currently selects bytes and replaces them, nested under the type test, and then re-encodes the record, all inline. Adding address handling on top would make it harder to follow, so I move the replacement and the encoding into helpers beside ParseRecord. The replacement helper returns whether settings were placed, whether the address was replaced, and the template's address byte if it saw one. The two flags have to remain separate, because replacing only the address byte must re-encode the record without counting as a place for the settings.

The encoding itself does not change. The first nine characters are still taken from the template's text, the data and checksum are written with upper-case digits, and the original line end follows. The signature and THexMergeResult stay as they are, so HexExport.cpp and the fuzz target keep compiling. What a caller can notice is limited to templates with extended address records: other bytes are merged, the reported address may differ, and some templates are refused or accepted where they were not before.

Tests should pin both examples above with their exact output lines, including the refusal when the only matching record lies in bank 1. A further case should return to bank 0 after bank 1 and check that just the bank 0 record changes. Another should hold different bytes at 0xBFFF and 0x1BFFF and expect TemplateAddress to be the former. The segment wrap with 0x0BE0 deserves its own case, since it is the one situation where the cast decides the result.

For the malformed record, ":0100000400FB" has a correct checksum and a matching byte count but just one data byte, so it isolates the new check. Today such a record is copied, and afterwards the merge stops with an error that names the number of bytes found. A type 04 record of 0x0000 in front of an ordinary template should also be covered, with the expectation that the merged text equals today's. That guards the most common form of these records against an accidental refusal.

@@ -1,9 +1,10 @@
 /*
  * Parses and rewrites Intel HEX text and forms the export's file names. MergeSettingsIntoHex
- * splits the template into lines and parses each record line with ParseRecord. It replaces bytes
- * of data records that fall in the settings range or on the address byte and re-encodes only those
- * records; other lines are copied byte for byte. The name helpers share FileNameOf, so they work
- * on the file name alone.
+ * splits the template into lines and parses each record line with ParseRecord. It follows the
+ * extended address records, so that each data byte is known by its full flash address. It replaces
+ * bytes of data records that fall in the settings range or on the address byte and re-encodes only
+ * those records; other lines are copied byte for byte. The name helpers share FileNameOf, so they
+ * work on the file name alone.
  */
 #include "files/HexImage.h"
 
@@ -21,6 +22,11 @@
   Out += kDigits[Byte >> 4];
   Out += kDigits[Byte & 0x0F];
 }
+
+// The record types the merge acts on; records of other types are only checked and copied.
+constexpr int kDataRecord = 0x00;
+constexpr int kExtendedSegmentRecord = 0x02;  // two bytes: the base address divided by 16
+constexpr int kExtendedLinearRecord = 0x04;   // two bytes: the upper 16 bits of the base address
 
 // One record line without its line end: ":" LL AAAA TT DD... CC.
 struct TRecord {
@@ -32,8 +38,8 @@
 
 // The caller has checked the leading ':', so digits start at index 1. Eleven characters is the
 // shortest record: colon, count, two address bytes, type and checksum. All bytes, checksum
-// included, must sum to 0 modulo 256: in ":00000001FF", 0x01 + 0xFF = 0x100. An empty return means
-// success.
+// included, must sum to 0 modulo 256: in ":00000001FF", 0x01 + 0xFF = 0x100. An extended address
+// record must have its two data bytes. An empty return means success.
 std::string ParseRecord(const std::string& Line, TRecord& Record) {
   if ((Line.size() - 1) % 2 != 0 || Line.size() < 11) return "a record needs at least 11 characters in pairs of digits";
   std::vector<uint8_t> Bytes;
@@ -52,8 +58,63 @@
   if (Sum != 0) return "wrong checksum";
   Record.Address = static_cast<uint16_t>(Bytes[1] << 8 | Bytes[2]);
   Record.Type = Bytes[3];
+  if ((Record.Type == kExtendedSegmentRecord || Record.Type == kExtendedLinearRecord) && Record.Count != 2)
+    return "an extended address record needs 2 data bytes, not " + std::to_string(Record.Count);
   Record.Data.assign(Bytes.begin() + 4, Bytes.end() - 1);
   return {};
+}
+
+// An extended address record replaces the base of the data records after it: segment 0x0B00 gives
+// 0xB000, linear 0x0001 gives 0x10000. Other records leave Base as it is.
+void FollowAddressRecord(const TRecord& Record, uint32_t& Base) {
+  if (Record.Type != kExtendedSegmentRecord && Record.Type != kExtendedLinearRecord) return;
+  const uint32_t Value = static_cast<uint32_t>(Record.Data[0] << 8 | Record.Data[1]);
+  Base = Value << (Record.Type == kExtendedSegmentRecord ? 4 : 16);
+}
+
+// The offset wraps at 64 kB within the base, as segments require. A linear base would carry into
+// the next bank instead, but a record has at most 255 bytes, so the bytes past the edge are far
+// from the merged addresses either way.
+uint32_t FlashAddress(const TRecord& Record, uint32_t Base, int Offset) {
+  return Base + static_cast<uint16_t>(Record.Address + Offset);
+}
+
+// What MergeIntoRecord found and replaced in one data record.
+struct TRecordMerge {
+  bool Settings = false;                   // bytes of the settings range were replaced
+  bool Address = false;                    // the address byte was replaced
+  std::optional<uint8_t> TemplateAddress;  // the record's own address byte, when it has one
+};
+
+TRecordMerge MergeIntoRecord(TRecord& Record, uint32_t Base, std::span<const uint8_t> Settings, int DutAddress) {
+  TRecordMerge Merge;
+  for (int b = 0; b < Record.Count; ++b) {
+    const uint32_t Flash = FlashAddress(Record, Base, b);
+    // Read before any replacement, so TemplateAddress holds the template's own byte.
+    if (Flash == kHexAddressByte) Merge.TemplateAddress = Record.Data[b];
+    if (Flash >= kHexSettingsFirst && Flash <= kHexSettingsLast) {
+      // Index from the range start: a record at 0xBDF0 with 32 bytes reaches 0xBE00 at b = 16,
+      // which takes Settings[0].
+      Record.Data[b] = Settings[Flash - kHexSettingsFirst];
+      Merge.Settings = true;
+    } else if (Flash == kHexAddressByte && DutAddress != kDefaultDutAddress) {
+      Record.Data[b] = static_cast<uint8_t>(DutAddress);
+      Merge.Address = true;
+    }
+  }
+  return Merge;
+}
+
+// The first nine characters keep their text from the template's line; data and checksum are
+// re-encoded, the checksum as the negated byte sum. The line end is left to the caller.
+void AppendMergedRecord(std::string& Out, const std::string& Text, const TRecord& Record) {
+  uint8_t Sum = static_cast<uint8_t>(Record.Count + (Record.Address >> 8) + (Record.Address & 0xFF) + Record.Type);
+  Out.append(Text, 0, 9);
+  for (uint8_t B : Record.Data) {
+    AppendHexByte(Out, B);
+    Sum = static_cast<uint8_t>(Sum + B);
+  }
+  AppendHexByte(Out, static_cast<uint8_t>(-Sum));
 }
 
 std::string FileNameOf(const std::string& Path) {
@@ -150,6 +211,7 @@
     Start = Next;
   }
   TRecord Record;
+  uint32_t Base = 0;  // set by the latest extended address record
   for (size_t i = 0; i < Lines.size(); ++i) {
     const std::string Whole = Template.substr(Lines[i].first, Lines[i].second);
     size_t TextLength = Whole.size();
@@ -164,36 +226,17 @@
       Result.Error = std::move(Error);
       return Result;
     }
-    bool Merged = false;
-    if (Record.Type == 0x00) {
-      for (int b = 0; b < Record.Count; ++b) {
-        const uint16_t Flash = static_cast<uint16_t>(Record.Address + b);
-        // Read before any replacement, so TemplateAddress holds the template's own byte.
-        if (Flash == kHexAddressByte) Result.TemplateAddress = Record.Data[b];
-        if (Flash >= kHexSettingsFirst && Flash <= kHexSettingsLast) {
-          // Index from the range start: a record at 0xBDF0 with 32 bytes reaches 0xBE00 at b = 16,
-          // which takes Settings[0].
-          Record.Data[b] = Settings[Flash - kHexSettingsFirst];
-          Merged = SettingsPlaced = true;
-        } else if (Flash == kHexAddressByte && DutAddress != kDefaultDutAddress) {
-          Record.Data[b] = static_cast<uint8_t>(DutAddress);
-          Merged = true;
-        }
-      }
-    }
-    if (!Merged) {
+    FollowAddressRecord(Record, Base);
+    TRecordMerge Merge;
+    if (Record.Type == kDataRecord) Merge = MergeIntoRecord(Record, Base, Settings, DutAddress);
+    if (Merge.TemplateAddress) Result.TemplateAddress = Merge.TemplateAddress;
+    if (Merge.Settings) SettingsPlaced = true;
+    if (!Merge.Settings && !Merge.Address) {
       Out += Whole;
       continue;
     }
-    // The first nine characters keep their text; data and checksum are re-encoded, the checksum as
-    // the negated byte sum, and the original line end follows.
-    uint8_t Sum = static_cast<uint8_t>(Record.Count + (Record.Address >> 8) + (Record.Address & 0xFF) + Record.Type);
-    Out.append(Text, 0, 9);
-    for (uint8_t B : Record.Data) {
-      AppendHexByte(Out, B);
-      Sum = static_cast<uint8_t>(Sum + B);
-    }
-    AppendHexByte(Out, static_cast<uint8_t>(-Sum));
+    // The original line end follows the re-encoded record.
+    AppendMergedRecord(Out, Text, Record);
     Out.append(Whole, TextLength, std::string::npos);
   }
   if (!SettingsPlaced) {
